The driver tests say that -w in the settings file acts like -w on the command line, but no run gives -w on the command line by itself, and none gives one flag in each place. Please cover both: a plain -w run keeps an empty log and still prints the banner, and -t on the command line works together with -w from the settings file.

OptionWKeepsTheLogAndSettingsFileFlagsAdd makes two claims. Its comment says that opt=-w in the settings file acts like -w on the command line, and its name says that flags from the settings file add to the others. The checks at its end read zelta_err.txt and expect it to be empty, which is a fair result for a lone -w. The command-line half of the comparison has no plain run behind it, though, and "add" means little until flags arrive from both sources in one run. If the settings file's flags replaced the command line's, or the other way round, a run with a single flag would not reveal it.

The first case I want is the direct counterpart: an ini from default_ini(), a small main, and the arguments -w and a.c. I expect status 1, the usual kDrawing + kBanner on standard output, and a log that exists and is empty. The existence check has to be an ASSERT_TRUE before the content check, because read_file returns an empty string for a missing file. Without it, a deleted log would look the same as a kept empty one. Checking the output as well shows that keeping the log leaves the normal banner alone.

The second case splits the flags, with -w in the settings file and -t on the command line. I could spell out the full list of timing checkpoints as the expected text, but that list belongs to TimingReplacesTheBanner, and a second copy would have to be maintained with it. The property here is equivalence, so I run the same source in two scratch folders, once with both flags on the command line and once with them split, and compare the outputs. Time stamps differ between runs, so both sides go through mask_times first.

A comparison alone has a weak spot: if both runs ignored -t, they would still agree. The log closes that gap. With -t and -w both active, it should hold just the line with the total time, so I compare the masked log of the split run with that literal text. For example, a total of 0.012 in the log becomes T, and the expected line is 実行結果にかかった時間:T秒 with CR LF. If -w from the settings file were lost, the log would probably be gone and the read would give an empty string. If -t were lost, the log would probably be empty. Either way the check fails.

The log is written in CP932 with CR LF line ends, so the expected literal goes through sjfile, which handles both conversions. Masking works on those bytes too, because the stamp consists of ASCII digits and a dot. Each run gets its own ScratchDir, so neither can pick up the other's log or settings. The existing tests keep their checks, and the analyser itself needs no change; these cases only pin down behaviour it should already have.

@@ -63,6 +63,19 @@
   EXPECT_EQ(read_file(d / "tree.txt"), "1 main\r\n");
 }
 
+TEST(DriverRun, OptionWOnTheCommandLineKeepsAnEmptyLog) {
+  ScratchDir d;
+  write_file(d / "zelta.ini", default_ini());
+  write_file(d / "a.c", "int main(void)\n{\n}\n");
+  ProcResult r = conzelta(d, {"-w", "a.c"});
+  EXPECT_EQ(r.status, 1);
+  // Keeping the log changes nothing on the console.
+  EXPECT_EQ(r.out, kDrawing + kBanner);
+  // read_file gives "" for a missing file too, so the log's existence is checked first.
+  ASSERT_TRUE(file_exists(d / "zelta_err.txt"));
+  EXPECT_EQ(read_file(d / "zelta_err.txt"), "");
+}
+
 TEST(DriverRun, OptionWKeepsTheLogAndSettingsFileFlagsAdd) {
   ScratchDir d;
   // opt=-w in the settings file acts like -w on the command line, so the log is kept, though
@@ -73,6 +86,24 @@
   EXPECT_EQ(r.status, 1);
   ASSERT_TRUE(file_exists(d / "zelta_err.txt"));
   EXPECT_EQ(read_file(d / "zelta_err.txt"), "");
+}
+
+TEST(DriverRun, CommandLineAndSettingsFileFlagsCombine) {
+  // The same two flags: both on the command line, then split between it and the settings file.
+  const std::string source = "int main(void)\n{\n}\n";
+  ScratchDir line;
+  write_file(line / "zelta.ini", default_ini());
+  write_file(line / "a.c", source);
+  ProcResult want = conzelta(line, {"-t", "-w", "a.c"});
+  ScratchDir split;
+  write_file(split / "zelta.ini", sjfile(";c\nopt=-w\ninclude_path=\n"));
+  write_file(split / "a.c", source);
+  ProcResult got = conzelta(split, {"-t", "a.c"});
+  EXPECT_EQ(want.status, 1);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(mask_times(got.out), mask_times(want.out));
+  // The total comes from -t and the kept log from -w, so this line needs both flags.
+  EXPECT_EQ(mask_times(read_file(split / "zelta_err.txt")), sjfile("実行結果にかかった時間:T秒\n"));
 }
 
 TEST(DriverRun, TimingReplacesTheBanner) {
